The look-up pool also runs tasks, whose pieces its workers share with the thread that waits for them, but these tests only exercise blocks of names. A piece that is skipped or run twice would therefore go unnoticed here. Please cover tasks through the fake host. Every piece should run exactly once, with and without workers, while a block is under way, and that block's names should still each be answered once. Where there are no workers, or they have ended because descriptors or memory ran short, the pieces should run on the waiting thread.

The opening comment of these tests sums up their scope: a fake host that forces the pool's rules of order and fallback, and the sizing and growth rules as tables. Tasks do not appear in it. The pool's interface offers start_task and finish_task next to start and finish, and promises that workers take pieces before any names and that finish_task runs the pieces nobody has taken. The tests say nothing about that half of the pool.

The gap matters because a task shares the worker threads with the blocks, yet its pieces are handed out separately: the taken count of a Task is guarded by the pool's lock, while names are taken without one. A mistake in that handout could leave the block tests green. The two faults worth catching are a piece that never runs and a piece that runs twice. Both show up if each piece counts its own runs.

So I want a small FakeTask that owns a LookUpPool::Task, points its argument at itself and increments runs[piece] in the callback. The counters are atomic because several threads may run pieces at once. It also counts in on_workers how many pieces saw host::on_worker_thread() return true. Its check goes through all 64 counters, not just those of the task's pieces, so a piece number past the end of a short task is caught as well, as long as it stays below 64.

The main test starts a block of 200 found names and then, before finishing that block, runs tasks of 1, 7 and 64 pieces one after another. They have to be consecutive because the pool allows one task under way at a time. It does this with 0, 1 and 3 workers. Take the task of 7 pieces: runs[0] to runs[6] must each be 1 and runs[7] to runs[63] must be 0, whichever thread ran them. After finish, each of the 200 names must be found and have an answered count of 1, so the test also notices a task that disturbs the block beside it.

With workers present, I deliberately do not assert how many pieces land on them. The waiting thread may take pieces too, so the split depends on scheduling, and an expected number would make the test flaky. A gate that holds one piece until another runs could force an overlap, much as the W and R names do for blocks, but that is a separate property from running each piece once. With 0 workers there is no such freedom, so on_workers must be 0 there.

The other case with a fixed answer comes after a shortage. The present test starts a further block once the workers have ended, expects worker_count() to be 0 and expects the first file's date to have day 1, meaning that the waiting thread answered it. It stops there, so a task that brought a worker back would pass unnoticed. The interface says that after end_workers the calling thread runs every task as well, and the shortage path probably goes through that same function. A task of 7 pieces at this point should give 7 counters of 1 and on_workers equal to 0. Because the test loops over both kinds of shortage, descriptors and memory are both covered.

I considered checking the task's own done and taken fields instead of separate counters. They are the pool's bookkeeping, though, and a double run with a miscounted done could still look right, whereas counters incremented by the callback record what really happened. Keeping the check in FakeTask also lets both tests apply the same rule, and the failure message names the piece at fault.

Lifetime needs a little care: the FakeTask must outlive its task, so each one is finished before its scope ends, and its counters are read only after finish_task returns. The opening comment should mention tasks too, since it would otherwise understate what is covered. Nothing in the pool or its interface has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The look-up pool on its own, through its host seam: a fake host whose
 // answers block until released, run short of descriptors or memory on a
 // worker, sleep or spin, so that the pool's rules of order and fallback are
-// forced rather than hoped for; and its sizing and growth rules as tables.
+// forced rather than hoped for; tasks whose pieces count their runs; and
+// its sizing and growth rules as tables.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -172,6 +173,28 @@
   for (std::size_t i = 0; i < count; ++i) names.push_back(letter + std::to_string(from + i));
   return names;
 }
+
+// A task whose pieces count how often each ran, and how many on a worker.
+struct FakeTask {
+  static constexpr std::size_t kMost = 64;
+  std::atomic<int> runs[kMost] = {};
+  std::atomic<int> on_workers{0};
+  LookUpPool::Task task;
+  explicit FakeTask(std::size_t pieces) {
+    task.run = [](void* argument, std::size_t piece) {
+      FakeTask& self = *static_cast<FakeTask*>(argument);
+      self.runs[piece]++;
+      if (host::on_worker_thread()) self.on_workers++;
+    };
+    task.argument = this;
+    task.pieces = pieces;
+  }
+  void expect_each_piece_ran_once() const {
+    for (std::size_t i = 0; i < kMost; ++i) {
+      EXPECT_EQ(runs[i].load(), i < task.pieces ? 1 : 0) << "piece " << i;
+    }
+  }
+};
 
 // --- The pool through the fake host --------------------------------------
 
@@ -292,6 +315,12 @@
     pool.finish(after);
     EXPECT_EQ(pool.worker_count(), 0u);
     EXPECT_EQ(after.facts[0].date.day, 1) << "answered on a worker after they ended";
+    // Nor for a task.
+    FakeTask late(7);
+    pool.start_task(late.task);
+    pool.finish_task(late.task);
+    late.expect_each_piece_ran_once();
+    EXPECT_EQ(late.on_workers.load(), 0) << "a piece ran on a worker after they ended";
   }
 }
 
@@ -310,6 +339,34 @@
   pool.start(block, area);
   pool.finish(block);
   for (std::size_t i = 0; i < block.count; ++i) EXPECT_EQ(block.answers[i], LookUp::out_of_memory);
+}
+
+// Tasks run one after another while a block is under way: every piece runs
+// once, on whichever thread, and so is every name of the block answered.
+TEST(LookUpPoolFake, EveryPieceOfATaskRunsOnceBesideABlock) {
+  for (unsigned threads : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " workers");
+    auto area = std::make_shared<FakeArea>();
+    Names names;
+    LookUpPool pool({threads, threads}, kFakeHost);
+    LookUpBlock block;
+    names.fill(block, numbered('F', 0, 200));
+    pool.start(block, area);
+    for (std::size_t pieces : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      FakeTask task(pieces);
+      pool.start_task(task.task);
+      pool.finish_task(task.task);
+      task.expect_each_piece_ran_once();
+      if (threads == 0) {
+        EXPECT_EQ(task.on_workers.load(), 0);
+      }
+    }
+    pool.finish(block);
+    for (std::size_t i = 0; i < block.count; ++i) {
+      EXPECT_EQ(block.answers[i], LookUp::found) << block.names[i];
+      EXPECT_EQ(area->answered[i].load(), 1) << block.names[i];
+    }
+  }
 }
 
 // A block answered from memory starts no worker.
